The stop test asks for the stop before its grab begins, so a driver that checked for a stop just once, ahead of the wait, would still pass. Please also cover a stop that arrives while the caller is already waiting, because that is what stopping a slow send depends on.

The test connects, installs a stop check that reads the `stop` flag, and sets `stop = true` before it calls `GrabFrame`. The very first time the check is asked, it answers true. The header of `CThreadDriver` promises more than this exercises: the check is made while a call waits, and true ends the wait at once. If the driver looked at the check once before waiting and then blocked, the present assertions would still hold, although a caller stopped in the middle of a grab would be held up.

I add a grab whose stop check counts how often it is asked and returns `++asked > 1`. The first call gives 1 > 1, which is false, so the grab goes on waiting. The second call gives 2 > 1, which is true, and the grab must fail with "The capture was stopped." With a driver that asks just once, the flag version sees true and passes. The counting version sees false, waits until the device gives up, and fails on the error text. I prefer this to a helper thread that sleeps and then sets the flag, because a sleep can end before the grab has started on a loaded machine, and the test would then quietly fall back to the case it already covers.

The new grab goes first, while the device has no other grab to finish, and the case with the flag already set stays after it with its checks intact. A caller that gives up does not cancel the work on the device thread, so the second grab may be queued behind the first. That does no harm, since the second caller is told to stop straight away. The counter is atomic like the flag, and it outlives the check that refers to it, because the second `SetStopCheck` replaces that check within the same scope.

The test should pin down the failed result, the error text that distinguishes a stop from a frame time-out, and the absence of a grabbed frame. This relies on the driver asking the check again before the frame time-out runs out, which its documented behaviour implies. The file's opening comment mentions a caller told to stop, so I make it say that both moments are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs capture drivers on a thread of their own and checks what callers on the window's thread can
  * rely on: requests run in order, their answers come back on the asking thread, and a slow grab
- * holds up neither a status query nor a caller told to stop. The first test puts a CFakeCamera
+ * holds up neither a status query nor a caller told to stop, whether the stop comes before the
+ * wait or in the middle of it. The first test puts a CFakeCamera
  * behind CCaptureThread, so no GStreamer pipeline is involved. The other two put a
  * CGstCaptureDriver with live test sources there and reach it through CThreadDriver, which gives
  * each caller its own grabbed frame and error text over the one shared device.
@@ -108,10 +109,18 @@
         timing));
     CThreadDriver send(device, 60s);
     ASSERT_TRUE(send.DriverConnect(0)) << send.LastError();
+    // The check says no when first asked and yes from then on, so the stop comes while the grab is
+    // already waiting. The error text tells this end from a frame time-out.
+    std::atomic<int> asked{0};
+    send.SetStopCheck([&] { return ++asked > 1; });
+    EXPECT_FALSE(send.GrabFrame());
+    EXPECT_EQ(send.LastError(), "The capture was stopped.");
+    EXPECT_TRUE(send.GrabbedFrame().Empty());
+
+    // This flag is set before the second grab, which so meets a stop that is already asked for.
+    // The device may still be busy with the first grab: giving up on it does not cancel it.
     std::atomic<bool> stop{false};
     send.SetStopCheck([&] { return stop.load(); });
-    // The flag is set after connecting, which must succeed, and before the grab, so the grab meets
-    // a stop that is already asked for. The error text tells this end from a frame time-out.
     stop = true;
     EXPECT_FALSE(send.GrabFrame());
     EXPECT_EQ(send.LastError(), "The capture was stopped.");
